The locate benchmarks ask only which regions contain a point seen from above. Lookups that also give a height go unmeasured, although RegionIndex offers them. Please time such lookups over the same 100,000 points, through the index and by brute force, under the names locate-height/vantor and locate-height/brute.

The brute force is also a weak check on the index. It compares a single total, so opposite mistakes cancel out, and it compares nothing when locate/brute runs alone. It should fail whenever the index finds different regions for any point, whichever benchmarks are selected.

LocateVantor builds a RegionIndex and calls the overload of Locate that takes x and z. The index has a second overload that also takes a height and answers only with regions whose points' y range holds it, boundary included. No locate benchmark here reaches that overload, because g_locatePoints stores pairs of x and z and has no height to pass. If the height filter became slow, these benchmarks would not show it.

The second weakness is in the comparison. LocateVantor stores the number of hits over all points in g_locateAnswers, and LocateBrute compares its own total with that number. Suppose the index misses region 5 at one point and reports a wrong region 7 at another. If the correct answers are {3, 5} and {2}, the index gives {3} and {2, 7}. Both totals are 3, so the present condition accepts the result, although both points are answered wrongly.

The condition also begins with g_locateAnswers being non-zero. That value is set only when LocateVantor has run earlier in the same process. When a benchmark filter selects locate/brute alone, the value is still 0, so the comparison is skipped silently and the run looks as good as a checked one.

These two matters belong together. A second pair of benchmarks cannot share one total, because the height restricts the hits and its total will probably differ from the ground total. I could keep one total per pair, but that would retain both flaws and double the hidden dependence on running order. I prefer to remove the global and let the brute force check itself against an index that it builds.

For the queries, I replace the pair with a small LocatePoint struct holding x, y and z. Each benchmark takes a useHeight flag, and a short helper, AskIndex, picks the overload. Separate copies of LocateVantor and LocateBrute for the height case would leave two long loops to keep in step. The flag costs one predictable branch per query in the index benchmark, which is small beside a lookup that collects and orders hits.

The existing points should not move, because a different set of x and z values would make new locate times incomparable with old ones. If the heights came from the existing rng, every value after the first x would shift. I therefore draw them from a generator of their own, seeded with 8, while the generator seeded with 7 still supplies x and then z for each point. Elements of a braced list are evaluated from left to right, so that order is guaranteed.

The heights run from -40 to 40. The generated regions have their y coordinates within -30 to 30, so a height such as 35 misses every region, while one near 0 falls inside the y range of almost any region. Heights confined to the middle of the range would rarely exclude anything, and the new pair would then measure nearly the same work as the old one.

In the brute force, Box gains minY and maxY, filled in the same loop as the other bounds. Take a region whose y range is -25 to 25 and a query at its centre with height 35. The present code ignores height and counts the region. The new code still counts it for locate/brute, but for locate-height/brute the test p.y > b.maxY is true and the region is skipped. A height of exactly 25 is kept, because the comparisons are strict, and this matches the boundary rule of the index.

The height test comes after the ground box test and before RegionContainsPoint. The ground box rejects most regions for most points, so the height is compared only for the few that remain, and a failed height saves the more expensive outline check. Box grows by two floats, which makes the scan read a little more memory in locate/brute as well. I accept that, since the brute force is a reference point and a separate array of heights would complicate its loop for little gain.

To compare answers point by point, LocateBrute has to keep them. It appends the region indices of each point to one flat vector, found, and records in ends where each point's indices stop. Both vectors are declared outside the timed loop and cleared at the start of each iteration, so their capacity is reused after the first one. The appends are timed, but they should be negligible beside testing every region's box against 100,000 points.

The comparison itself runs after the timed loop, where it no longer counts towards the measured time. CompareWithIndex builds an index, asks it every point with the same useHeight setting and compares the two lists of regions. In the earlier example it stops at the first point, where {3} does not match {3, 5}. It needs nothing from LocateVantor, so locate/brute selected alone is checked too. Google Benchmark accepts SkipWithError after the loop has finished, so a mismatch still marks the run as failed with the existing message.

I compare each point's regions as a set, with std::is_permutation, and not as an ordered list. The index promises the smallest area first, and the brute force sorts by area and then by index, so the orders should normally agree. Two nearly equal areas could still swap if the index computes an area with slightly different rounding, which I would have to check in its implementation. The purpose of this check is that the same regions are found. When the orders do agree, std::is_permutation takes linear time.

Building the index for the comparison can fail when memory runs out. Reporting that as a mismatch would mislead, so CompareWithIndex returns the error text, or null when everything agrees. The text for a failed build is the one LocateVantor already uses. A point without hits needs no special treatment: its two positions in found are equal, so an empty answer from the index matches and any other answer does not.

The names locate/vantor and locate/brute stay as they are, so existing filters for them still work, although a filter on plain locate now also selects the new pair. A useful check of the change is to run each brute benchmark alone and see it finish without an error. Temporarily passing the opposite useHeight value to CompareWithIndex should then make both fail, because heights beyond 30 exclude regions that the ground query finds. The comment at the top of the file also has to describe the new pair and the comparison.

@@ -3,7 +3,9 @@
 // scanning it once for line feeds, and Save against the limit of writing the same bytes to a
 // temporary file and renaming it. Both report bytes per second of UTF-16 text. check times
 // CheckDocument over the same document; locate answers 100,000 points (which regions contain
-// each) through RegionIndex, built once per run, against checking every outline.
+// each) through RegionIndex, built once per run, against checking every outline. locate-height
+// asks the same points with a height each, which the y range of a region's points must hold.
+// Both brute-force runs end with an untimed comparison of their answers with the index's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,11 +154,25 @@
 }
 
 constexpr int kLocatePoints = 100000;
-std::vector<std::pair<float, float>> g_locatePoints; // x, z across the generated map
-size_t g_locateAnswers = 0;                          // regions found for all points
-
-// zwregion locate's work: the index built once, then every point answered.
-void LocateVantor(benchmark::State& state, const Region* doc) {
+
+// One query: x, z across the generated map, and the height that only locate-height uses.
+struct LocatePoint {
+    float x, y, z;
+};
+std::vector<LocatePoint> g_locatePoints;
+
+// Asks the index for one point, with its height or seen from above.
+void AskIndex(const RegionIndex& index, const LocatePoint& p, bool useHeight,
+              std::vector<RegionIndex::Hit>& hits) {
+    if (useHeight)
+        index.Locate(p.x, p.y, p.z, hits);
+    else
+        index.Locate(p.x, p.z, hits);
+}
+
+// zwregion locate's work: the index built once, then every point answered (with its height
+// when useHeight is set).
+void LocateVantor(benchmark::State& state, const Region* doc, bool useHeight) {
     for (auto _ : state) {
         RegionIndex index;
         if (!index.Build(*doc)) {
@@ -165,27 +181,57 @@
         }
         std::vector<RegionIndex::Hit> hits;
         size_t answers = 0;
-        for (const auto& p : g_locatePoints) {
-            index.Locate(p.first, p.second, hits);
+        for (const LocatePoint& p : g_locatePoints) {
+            AskIndex(index, p, useHeight, hits);
             answers += hits.size();
         }
-        g_locateAnswers = answers;
         benchmark::DoNotOptimize(answers);
     }
 }
 
-// The same answers by checking every outline for every point (its bounding box first), then
-// ordering the hits by area as the index does.
-void LocateBrute(benchmark::State& state, const Region* doc) {
+// Compares the brute force's answers with the index's: found holds the regions of all points,
+// one point after the other, those of point i ending at ends[i]. The order within a point does
+// not matter. Null when every point has the same regions, else what went wrong.
+const char* CompareWithIndex(const Region& doc, bool useHeight, const std::vector<int32_t>& found,
+                             const std::vector<size_t>& ends) {
+    RegionIndex index;
+    if (!index.Build(doc)) return "no memory for the index";
+    std::vector<RegionIndex::Hit> hits;
+    std::vector<int32_t> answer;
+    const int32_t* expected = found.data();
+    size_t first = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        AskIndex(index, g_locatePoints[i], useHeight, hits);
+        answer.clear();
+        for (const RegionIndex::Hit& hit : hits)
+            answer.push_back(hit.index);
+        if (!std::is_permutation(answer.begin(), answer.end(), expected + first,
+                                 expected + ends[i]))
+            return "the brute force found other regions than the index";
+        first = ends[i];
+    }
+    return nullptr;
+}
+
+// The same answers by checking every outline for every point (its bounding box first, then its
+// y range when useHeight is set), then ordering the hits by area as the index does.
+void LocateBrute(benchmark::State& state, const Region* doc, bool useHeight) {
     struct Box {
-        float minX, maxX, minZ, maxZ;
+        float minX, maxX, minY, maxY, minZ, maxZ;
         double area;
     };
-    for (auto _ : state) {
+    std::vector<int32_t> found; // the answers of the last iteration, see CompareWithIndex
+    std::vector<size_t> ends;
+    for (auto _ : state) {
+        found.clear();
+        ends.clear();
         std::vector<Box> boxes;
         for (const Region* r : doc->allRegions) {
-            Box b{INFINITY, -INFINITY, INFINITY, -INFINITY, RegionOutlineArea(*r)};
+            Box b{INFINITY,  -INFINITY, INFINITY,  -INFINITY,
+                  INFINITY,  -INFINITY, RegionOutlineArea(*r)};
             for (const Vector3& p : r->points) {
+                b.minY = std::min(b.minY, p.y);
+                b.maxY = std::max(b.maxY, p.y);
                 b.minX = std::min(b.minX, p.x);
                 b.maxX = std::max(b.maxX, p.x);
                 b.minZ = std::min(b.minZ, p.z);
@@ -194,25 +240,26 @@
             boxes.push_back(b);
         }
         std::vector<std::pair<double, int32_t>> hits;
-        size_t answers = 0;
-        for (const auto& p : g_locatePoints) {
+        for (const LocatePoint& p : g_locatePoints) {
             hits.clear();
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& b = boxes[i];
-                if (p.first < b.minX || p.first > b.maxX || p.second < b.minZ || p.second > b.maxZ)
+                if (p.x < b.minX || p.x > b.maxX || p.z < b.minZ || p.z > b.maxZ)
                     continue;
-                if (RegionContainsPoint(*doc->allRegions[i], p.first, p.second))
+                if (useHeight && (p.y < b.minY || p.y > b.maxY))
+                    continue;
+                if (RegionContainsPoint(*doc->allRegions[i], p.x, p.z))
                     hits.push_back({b.area, int32_t(i)});
             }
             std::sort(hits.begin(), hits.end());
-            answers += hits.size();
-        }
-        if (g_locateAnswers && answers != g_locateAnswers) {
-            state.SkipWithError("the brute force found other regions than the index");
-            return;
-        }
-        benchmark::DoNotOptimize(answers);
-    }
+            for (const auto& hit : hits)
+                found.push_back(hit.second);
+            ends.push_back(found.size());
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (const char* error = CompareWithIndex(*doc, useHeight, found, ends))
+        state.SkipWithError(error);
 }
 
 } // namespace
@@ -249,11 +296,20 @@
     benchmark::RegisterBenchmark("check/vantor", CheckVantor, &doc)->Unit(benchmark::kMillisecond);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-1100, 1100);
+    // The heights have a generator of their own, so x and z do not depend on them, and reach
+    // past the regions' y of -30 to 30, so that some of them miss every region.
+    std::mt19937 heightRng(8);
+    std::uniform_real_distribution<float> height(-40, 40);
     for (int i = 0; i < kLocatePoints; ++i)
-        g_locatePoints.push_back({across(rng), across(rng)});
-    benchmark::RegisterBenchmark("locate/vantor", LocateVantor, &doc)
+        g_locatePoints.push_back({across(rng), height(heightRng), across(rng)});
+    benchmark::RegisterBenchmark("locate/vantor", LocateVantor, &doc, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("locate/brute", LocateBrute, &doc)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate/brute", LocateBrute, &doc, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate-height/vantor", LocateVantor, &doc, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate-height/brute", LocateBrute, &doc, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
